A hand-edited Archivio_condiviso.ini that a text editor saves with a UTF-8 byte order mark at its start is reported as damaged, although every setting in it is correct. Saving has a related fault: it can report success for settings that do not come back. A server name that starts with U+FEFF leaves a file that then reads as damaged, and a text with an unpaired surrogate comes back altered. A file with the mark should read normally. Saving should fail, leaving the existing file untouched, when the settings would not read back exactly as given.

Two faults meet in this code, and both concern how text passes through UTF-8. The first is on the reading side: a good file is rejected because of three bytes in front of it. The second is on the writing side: `write()` can return true for settings that `read()` later refuses or returns changed. I treat them as one problem, because in both cases the writer and the reader disagree about what a valid file is.

On the reading side, `keysOf` splits the raw content at line feeds and trims each line. The UTF-8 byte order mark is the bytes EF BB BF, and `QByteArray::trimmed` does not treat them as blanks, so they stay attached to the first line. The comment above `keysOf` states the rule: the function gives nothing when a line is neither blank, a comment, a section header nor a key. A first line made of the mark followed by `[Archivio condiviso]` is none of these, so `keysOf` returns nothing and `read()` returns its `damaged` value.

This matters because the file is plain text in INI format, so someone can reasonably open it to change the server name. Some editors add the mark when they save as UTF-8, and they do not show it. The user then has a file that looks right on the screen and that the program calls damaged.

On the writing side, `write()` checks that server, database and user pass `fitsOneLine` and are not empty, and that the port passes `validPort`. None of these checks asks whether the text survives the conversion to UTF-8 and back. U+FEFF is not white space for `QString::trimmed`, so a server name that starts with it passes, and it can easily arrive at the front of pasted text without being seen.

Take the server name U+FEFF followed by `srv`. Today `write()` stores it as six bytes, EF BB BF and then the three letters, and goes on to save the file. When the file is read, `QString::fromUtf8` drops a leading mark, so `textOf` gets `srv`, which encodes to three bytes. Three bytes differ from the stored six, so `textOf` gives nothing and `read()` returns `damaged`. The user has been told that the save worked, and the previous good file is gone.

An unpaired surrogate fails in another way. For a database name made of `arch` and a lone 0xD800, `toUtf8` has no valid encoding for the last unit and puts a substitute character in its place. What lands in the file is valid UTF-8, so `read()` accepts it and returns a different database name from the one that was saved. This is harder to notice than a damaged file, because the connection then simply goes to the wrong name.

I could extend `fitsOneLine` to refuse U+FEFF at the start and unpaired surrogates. That would cover the cases I can name, but it would repeat in the writer what the reader happens to do, and the two lists could drift apart again. It would also leave out the password, which `write()` deliberately does not check today. The more solid rule is the property itself: the bytes about to be written must parse back to the same settings.

To state that rule I need the parsing apart from the file access. `read()` currently mixes opening the file with extracting and validating the five values, so I move the second half into `settingsOf`, which takes the content and returns the settings or nothing. `contentOf` does the opposite and builds the bytes from the settings. `read()` then only deals with the file and wraps the result, while `write()` builds the content, parses it and compares the result with what it was given. `Store::SharedSettings` already has an equality operator over its members, so the comparison includes the port and the password.

With this check in place, the separate tests for empty values and for the port in `write()` become redundant. An empty server gives an empty value in the content, and `settingsOf` refuses it. A port of 0 or 70000 is written as decimal text and fails `validPort` inside `settingsOf`. The result is still false in each of these cases, and the validity rules stay in one place. `fitsOneLine` has to stay, because a tab inside a server name would survive the round trip even though the one-line rule refuses it.

The check comes before the `QSaveFile` is created, so a refusal leaves the disk alone and the old file stays as it was. This fits the contract of `write()`, which promises false with the old file intact when saving fails. A caller therefore needs no new case; it only gets false in situations where it used to get a misleading true.

For the mark at the start of the file, I remove it once from the content before the split. Stripping it from every line would be wrong, since the mark has that meaning only at the very beginning of a file. Decoding the whole file to a `QString` first would also drop it, but then bytes that are not valid UTF-8 would be replaced before `textOf` could compare them, and damaged values would pass as good ones. Working on the bytes keeps that comparison meaningful. A file that consists of the mark alone still has no section, so it still counts as damaged.

With the new lines, the marked file from the first case loses its three bytes, its first line is `[Archivio condiviso]`, and `read()` returns `State::Present` with the settings. The server name that starts with U+FEFF produces content that `settingsOf` refuses, so `write()` returns false. The database name with the lone surrogate produces content that parses, but to a different name, so the comparison fails and `write()` returns false as well. An ordinary name such as `srv`, with port 5432, gives the same bytes as before.

The password goes through `encipher` on the way out and `decipher` on the way in, and I leave both as they are. A password with a lone surrogate should fail the comparison for the same reason as the database name, and one with a leading mark is probably refused in `decipher`. An empty password remains acceptable to `settingsOf` as long as its key is present. I assume that `Crypt::Decrypt` gives an empty text back for an empty one; an existing test probably covers it, but this still has to be checked.

Tests should pin down both directions. A valid file should give the same settings with and without the mark, and with CRLF and LF endings. Writing a server name with a leading U+FEFF, and a database, user or password with an unpaired surrogate, should return false and leave an earlier file byte for byte the same. Accented names and passwords should still save and come back equal, and an empty name or a port of 0 or 70000 should still be refused, because those refusals now come from `settingsOf`.

@@ -3,9 +3,10 @@
  * the connection of the shared archive: server, port, database, user and a password enciphered
  * through Crypt. read() returns a default-built Content when the file is absent, State::Damaged
  * when it leads outside the folder, cannot be read, is malformed or lacks a valid value, and
- * State::Present with the settings otherwise. write() refuses empty or multi-line values, then
- * writes the whole file with CRLF endings through a QSaveFile committed by DurableFile. remove()
- * deletes the file and syncs the folder.
+ * State::Present with the settings otherwise; a UTF-8 byte order mark at the start of the file is
+ * skipped. write() refuses empty or multi-line values and any settings that read() would not give
+ * back unchanged, then writes the whole file with CRLF endings through a QSaveFile committed by
+ * DurableFile. remove() deletes the file and syncs the folder.
  */
 #include "app/sharedsettingsfile.h"
 
@@ -32,6 +33,9 @@
 const QByteArray kUser = "Utente";
 const QByteArray kPassword = "Password";
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
 // The cipher takes one byte per character: the password goes through it as UTF-8 bytes,
 // so that any character survives the round trip.
 QString encipher(const QString &password)
@@ -60,13 +64,18 @@
 
 // The keys of the section, names folded to lower case; nothing when the file has no such
 // section or holds a line that is neither blank, a comment, a section header nor a key.
+// A byte order mark at the start of the content is not part of its first line.
 std::optional<QHash<QByteArray, QByteArray>> keysOf(const QByteArray &content)
 {
     QHash<QByteArray, QByteArray> keys;
     bool inSection = false;
     bool found = false;
+    // The mark is dropped as bytes, before any decoding, so that textOf still sees each value
+    // exactly as the file holds it.
+    const QByteArray body =
+        content.startsWith(kByteOrderMark) ? content.mid(kByteOrderMark.size()) : content;
     // Trimming each line drops a trailing "\r", so CRLF and LF files read alike.
-    for (const QByteArray &raw : content.split('\n')) {
+    for (const QByteArray &raw : body.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
@@ -100,8 +109,8 @@
     if (it == keys.cend())
         return std::nullopt;
     const QString text = QString::fromUtf8(*it);
-    // A value that is not valid UTF-8 fails the round trip and reads as missing, which makes the
-    // file damaged.
+    // A value that is not valid UTF-8, or that starts with a byte order mark (fromUtf8 drops it),
+    // fails the round trip and reads as missing, which makes the file damaged.
     if (text.toUtf8() != *it)
         return std::nullopt;
     return text;
@@ -118,6 +127,51 @@
     // Leading or trailing blanks are refused because read() trims values: " srv" would come back
     // as "srv".
     return value == value.trimmed();
+}
+
+// The whole choice held by the content of the file; nothing when the content is malformed or
+// lacks a valid value. read() takes its settings from here and write() checks its new content
+// here, so that both agree on what a valid file is.
+std::optional<Store::SharedSettings> settingsOf(const QByteArray &content)
+{
+    const std::optional<QHash<QByteArray, QByteArray>> keys = keysOf(content);
+    if (!keys)
+        return std::nullopt;
+
+    const std::optional<QString> server = textOf(*keys, kServer);
+    const std::optional<QString> port = textOf(*keys, kPort);
+    const std::optional<QString> database = textOf(*keys, kDatabase);
+    const std::optional<QString> user = textOf(*keys, kUser);
+    const std::optional<QString> hex = textOf(*keys, kPassword);
+    // The password may be empty text; every other key must be present and non-empty, and the port
+    // must pass validPort.
+    if (!server || server->isEmpty() || !port || !SharedSettingsFile::validPort(*port) ||
+        !database || database->isEmpty() || !user || user->isEmpty() || !hex)
+        return std::nullopt;
+    const std::optional<QString> password = decipher(*hex);
+    if (!password)
+        return std::nullopt;
+
+    Store::SharedSettings settings;
+    settings.server = *server;
+    settings.port = port->toInt();
+    settings.database = *database;
+    settings.user = *user;
+    settings.password = *password;
+    return settings;
+}
+
+// The content of the file for the settings, one key on each line and the password enciphered.
+QByteArray contentOf(const Store::SharedSettings &settings)
+{
+    const QByteArray ending = "\r\n";
+    QByteArray out = '[' + kSection + ']' + ending;
+    out += kServer + '=' + settings.server.toUtf8() + ending;
+    out += kPort + '=' + QByteArray::number(settings.port) + ending;
+    out += kDatabase + '=' + settings.database.toUtf8() + ending;
+    out += kUser + '=' + settings.user.toUtf8() + ending;
+    out += kPassword + '=' + encipher(settings.password).toLatin1() + ending;
+    return out;
 }
 
 } // namespace
@@ -159,49 +213,25 @@
     const QByteArray content = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return damaged;
-    const std::optional<QHash<QByteArray, QByteArray>> keys = keysOf(content);
-    if (!keys)
-        return damaged;
-
-    const std::optional<QString> server = textOf(*keys, kServer);
-    const std::optional<QString> port = textOf(*keys, kPort);
-    const std::optional<QString> database = textOf(*keys, kDatabase);
-    const std::optional<QString> user = textOf(*keys, kUser);
-    const std::optional<QString> hex = textOf(*keys, kPassword);
-    // The password may be empty text; every other key must be present and non-empty, and the port
-    // must pass validPort.
-    if (!server || server->isEmpty() || !port || !validPort(*port) || !database ||
-        database->isEmpty() || !user || user->isEmpty() || !hex)
-        return damaged;
-    const std::optional<QString> password = decipher(*hex);
-    if (!password)
-        return damaged;
-
-    Content content_;
-    content_.state = State::Present;
-    content_.settings.server = *server;
-    content_.settings.port = port->toInt();
-    content_.settings.database = *database;
-    content_.settings.user = *user;
-    content_.settings.password = *password;
-    return content_;
+    const std::optional<Store::SharedSettings> settings = settingsOf(content);
+    if (!settings)
+        return damaged;
+    return {State::Present, *settings};
 }
 
 bool write(const Store::SharedSettings &settings)
 {
-    // The password is not checked here; it is written enciphered.
+    // The password may hold any control character or blank; it is written enciphered.
     if (!fitsOneLine(settings.server) || !fitsOneLine(settings.database) ||
-        !fitsOneLine(settings.user) || settings.server.isEmpty() || settings.database.isEmpty() ||
-        settings.user.isEmpty() || !validPort(QString::number(settings.port)))
-        return false;
-    const QByteArray ending = "\r\n";
-    QByteArray out = '[' + kSection + ']' + ending;
-    out += kServer + '=' + settings.server.toUtf8() + ending;
-    // The port is checked through its decimal text, so 0 or 70000 are refused.
-    out += kPort + '=' + QByteArray::number(settings.port) + ending;
-    out += kDatabase + '=' + settings.database.toUtf8() + ending;
-    out += kUser + '=' + settings.user.toUtf8() + ending;
-    out += kPassword + '=' + encipher(settings.password).toLatin1() + ending;
+        !fitsOneLine(settings.user))
+        return false;
+    const QByteArray out = contentOf(settings);
+    // The new content is parsed as read() will parse it, before the old file is touched. This
+    // refuses empty values and a port such as 0 or 70000, and also a text that UTF-8 does not
+    // give back: one that starts with U+FEFF or holds an unpaired surrogate.
+    const std::optional<Store::SharedSettings> back = settingsOf(out);
+    if (!back || *back != settings)
+        return false;
 
     // The new file is made readable by its owner only before any byte of it is written.
     QSaveFile file(path());
